When the block analysis of a run in the middle of a table run fails, the runs stop on the spot. The Sum cells of the Parametric table are not recomputed, the Integral table keeps its old tabs, and the lookup tables are not saved. Other failures of a run go through the common ending. A failed block analysis should end the runs the same way and still be reported with its own message. The run loop has also grown hard to follow, so solving a run, judging its warnings and keeping the Integral table's runs should each be readable separately, with other results and messages unchanged.

The loop in SolveTableRuns solves the unknowns of a run inline. It sets the values from the guesses, repeats the block analysis when reblock is set, solves the unit, propagates uncertainties if asked, and turns two particular failures into a message that names the run. In the middle of this, right after BlockEquationSets, stands a separate exit: if ErrorNumber is positive, it calls RestoreGuesses and returns TTableRunsEnd::RunsTried.

That exit is the cause of the problem. It repeats one step of the ending, the restoring of the guesses, and leaves out the others. After the loop the function calls SaveLookupTables, rebuilds the tabs of the Integral table, restores the guesses and calls FillSumAvg for each column of the form. A run that fails to converge reaches all of that, while a run whose equations cannot be put into blocks reaches none of it.

The missing FillSumAvg matters most. ClearTableRun empties the calculated cells of a run together with their Sum cells, and StoreRunResults writes with a sumUpdate of -1, so the Sum cells do not follow the stored results. Only the recomputation at the end fills them again. After the early exit the table holds the results of the solved runs above Sum cells that nothing has brought up to date.

Take runs 1 to 3 of a table whose entered cells differ between runs, so that every run is blocked anew. Run 1 is solved and stored, and the analysis of run 2 leaves a positive ErrorNumber. Suppose the Integral table still has the tabs "Run 1", "Run 2" and "Run 3" from an earlier table run. Under the present code the function returns at once: the three tabs stay, although the snapshots behind them were cleared before the loop, and no Sum cell is recomputed.

With the new code the same failure leaves the solving step with ErrorNumber as BlockEquationSets set it, and control goes on to the common ending. The tabs become "Run 1" and "Run 2" with TabIndex 1, the guesses are restored once, and FillSumAvg runs for each column. The tab of the failed run is there because the ending has always counted up to the last run tried, and I keep that.

The smallest repair would be to copy the missing calls into the early exit. I don't want that, because the defect comes from having two endings that have to agree, and the next step added to one of them would be forgotten in the other. Simply dropping the return inside the nested conditions would work, but the body of the loop would stay as long as it is, and its length is what hides such an exit.

So I move the solving of the run's remaining unknowns into SolveRunBlocks. It has no way to end the table run by itself: it can only leave a failure in ErrorNumber, and the loop decides what follows. It takes the context of the runs, which already carries the run number, the first run, the mode and the uncertainty flag, so the parameter list stays short. It still builds a fresh TSolveContext on the calculation clock for the unit solve, as the inline code does, since I would rather not rely on the two contexts being interchangeable.

One detail needs care. The conversion into a "Run n" message applies to ProblemFailedConvergeAfter and InconsistencyEncounteredBlockProblem, and it comes after the unit solve. If the block analysis itself ever left one of these two numbers, falling through to that test would replace the failure by CalculationsCancelledUser in a mode that shows boxes. Today the early exit prevents this. SolveRunBlocks therefore returns directly after a failed analysis, before the conversion, and the caller receives the same error number as now.

The conversion becomes ReportUnsolvedRun. In a silent mode it puts the text with the run number into MessageText under TextInMessageText. Otherwise it shows the box, opens the block variable information on OK and leaves the runs cancelled. The text is built exactly as before, including the cut of the first 11 characters when the message is longer than that.

The warnings of a run are the second tangle. Two counts are taken at the top of the loop body, and they are interpreted far below, after the whole solve. TRunWarnings takes both counts when it is constructed and answers two questions: whether the run added a warning, and what error that warning becomes when StopOnWarning is set. The declaration stays at the point where the counts are taken now, before the progress dialog is drawn, so the same warnings belong to the run.

Its conditions give the same answers as the present expression. With ErrorNumber -12 the run has a warning, and under StopOnWarning the error becomes 12. With ErrorNumber 0, a list of 125 lines that cannot grow and a given count that goes from 130 to 131, the run also has a warning, because the list was already full when the run started. With a positive ErrorNumber there is none, since a failure is reported as a failure.

The Integral table's runs get two small functions beside SnapshotIntegralTable: one forgets the kept copies before the loop, the other makes the tabs afterwards. Both do nothing while there is no Integral table, as the inline conditions do now. The comment about writing the calculated variables into their cells stands above RunUncertainty, where it describes the wrong function, so I put it above StoreRunResults, which is the step it means.

Callers notice a difference only after a failed block analysis. The lookup tables are then saved, the Sum cells and the tabs are brought up to date, and the steps of the loop that follow a failed solve probably run too, such as the export of variables and the setting of AbortRequested. That is already what a run that does not converge gets. I still want to check that none of those steps disturbs ErrorNumber, but they already have to leave it alone for the other failures.

A test should use a table whose entered columns change between runs, so that reblock stays set, and make the analysis of the second run fail. It should pin that the outcome carries the error number of the analysis, that the first run's results stay, that the Sum cells agree with the cells above them, and that the guesses are back to their values from before the runs. With an Integral table present it should also expect one tab for each run tried. The existing cases for convergence failures and warnings should pass untouched.

@@ -167,7 +167,6 @@
   return inputs;
 }
 
-// Writes the values of the run's calculated variables into their cells.
 // One run of the Uncertainty Propagation Table, after the run was solved: each measured variable is moved
 // up and down by 1E-5 of its value (1E-5 when it is that small), the equations are solved at each
 // place, and the calculated variable's uncertainty is the root of the sum of (derivative x uncertainty)
@@ -233,6 +232,7 @@
     form.TableUncertainties[static_cast<std::size_t>(run)] = result->Uncertainty;
 }
 
+// Writes the values of the run's calculated variables into their cells.
 void StoreRunResults(TTableForm& form, std::int32_t run) {
   for (TTableColumn* c = form.FirstColumn; c != nullptr; c = c->Next.get()) {
     const TVariableInfo* v = MainModule->Variable(c->VarNo);
@@ -275,6 +275,21 @@
       if (c->Status[static_cast<std::size_t>(r)] != first) return true;
   }
   return ControlKeyDown();
+}
+
+// Before the first run: the Integral window forgets the copies that an earlier table run left.
+void ForgetIntegralSnapshots() {
+  if (TTableForm* integral = TableForm(TableIntegral))
+    for (TTableColumn* c = integral->FirstColumn; c != nullptr; c = c->Next.get()) c->RunSnapshots.clear();
+}
+
+// After the runs: one tab of the Integral window for each run tried, with the last one selected.
+void TabIntegralRuns(std::int32_t firstRun, std::int32_t lastTried) {
+  TTableForm* integral = TableForm(TableIntegral);
+  if (integral == nullptr) return;
+  integral->Tabs.clear();
+  for (std::int32_t n = firstRun; n <= lastTried; ++n) integral->Tabs.push_back("Run " + std::to_string(n));
+  integral->TabIndex = static_cast<std::int32_t>(integral->Tabs.size()) - 1;
 }
 
 // The Integral window keeps a copy of its columns' values per run.
@@ -317,10 +332,83 @@
       if (t->TableBased != 0) IntegrationStep(MainModule, *t);
 }
 
+// A run whose solve did not converge or met an inconsistent block (the pending error): the message names
+// the run. A box offers the variables of the blocks, and the runs end cancelled.
+void ReportUnsolvedRun(std::int32_t run, const TRunMode& mode) {
+  std::string text;
+  GetMessageText(0, ErrorNumber, text);
+  const std::string box = "Run " + std::to_string(run) + (text.size() > 11 ? text.substr(11) : text);
+  if (mode.Silent) {
+    // Nobody answers a box: the message with its run number is the report.
+    ErrorNumber = msg::TextInMessageText;
+    MessageText = box;
+    return;
+  }
+  const int answer = ShowMessageBox(box, MsgWarnOKCancel, true);
+  if (answer == MrOK && SolveHooks().ShowBlockVarInfo != nullptr) SolveHooks().ShowBlockVarInfo();
+  ErrorNumber = msg::CalculationsCancelledUser;
+}
+
+// Solves the unknowns that the inputs and the single equations of a run leave, and propagates the
+// uncertainties of an uncertainty table. runs is the context of the table's runs, at the run to solve. A
+// failure is left in ErrorNumber: the loop over the runs ends them, the same way for every failure.
+void SolveRunBlocks(TTableForm& form, TTableRunCounters& counters, TCalculationClock& calculation,
+                    const TSolveContext& runs, bool reblock) {
+  SetValuesFromGuesses();
+  if (reblock && ErrorNumber <= 0) {
+    const TSolverClock clock(counters.SolverSeconds);
+    BlockEquationSets();
+    ++counters.BlockAnalyses;
+    // a failed analysis keeps its own message
+    if (ErrorNumber > 0) return;
+  }
+  if (ErrorNumber <= 0) {
+    const TSolverClock clock(counters.SolverSeconds);
+    TSolveContext solve = TSolveContext::Within(calculation, MainModule);
+    solve.Uncertainty = runs.Uncertainty;
+    solve.UncertaintyTable = runs.UncertaintyTable;
+    solve.Run = runs.Run;
+    solve.FirstRun = runs.FirstRun;
+    solve.Mode = runs.Mode;
+    const TDiagnostic solved = SolveProgramUnit(solve);
+    if (runs.Uncertainty && !solved.Failed()) RunUncertainty(form, runs.Run, solve);
+  }
+  if (ErrorNumber == msg::ProblemFailedConvergeAfter || ErrorNumber == msg::InconsistencyEncounteredBlockProblem)
+    ReportUnsolvedRun(runs.Run, runs.Mode);
+}
+
 void AppendRun(std::string& list, std::int32_t run) {
   const std::string entry = std::to_string(run) + " ";
   if (list.size() + entry.size() <= 255) list += entry;
 }
+
+// The warnings of one run: made as the run starts, it remembers what the list of warnings holds then, and
+// a warning added later is the run's.
+class TRunWarnings {
+ public:
+  TRunWarnings() : lines_(WarningLineCount()), given_(WarningsGiven()) {}
+  // Whether the run has a warning: a notice the solver left (a negative error), or a line the run added to
+  // the list of warnings (a full list drops the line, but the warning was given all the same).
+  bool Added() const {
+    if (ErrorNumber != 0) return ErrorNumber < 0;
+    const bool listFull = lines_ >= MaxWarningLines;
+    return WarningLineCount() > lines_ || (listFull && WarningsGiven() != given_);
+  }
+  // Makes the run's warning the pending error: the solver's notice, or the first line the run added.
+  void BecomeError() const {
+    if (ErrorNumber < 0) {
+      ErrorNumber = -ErrorNumber;
+      return;
+    }
+    const std::string first = WarningLineCount() > lines_ ? WarningsView().Line(lines_) : LastWarningGiven();
+    ErrorNumber = msg::TextInMessageText;
+    MessageText = first.empty() ? LastWarningGiven() : first;
+  }
+
+ private:
+  std::int32_t lines_;
+  std::uint32_t given_;
+};
 
 // Names the run being tried to the warnings list and to the progress dialog (whose caption shows it),
 // and counts it as the last run tried; both forget it when the table run ends.
@@ -438,17 +526,14 @@
     RestoreGuesses(guesses);
     return TTableRunsEnd::RunsTried;
   }
-  if (TTableForm* integral = TableForm(TableIntegral))
-    for (TTableColumn* c = integral->FirstColumn; c != nullptr; c = c->Next.get()) c->RunSnapshots.clear();
+  ForgetIntegralSnapshots();
   ErrorNumber = 0;
 
   do {
     ++run;
     runs.Run = run;
     named.Name(run);
-    // What the list of warnings holds as the run starts: a warning that the run adds is the run's.
-    const std::int32_t warningLines = WarningLineCount();
-    const std::uint32_t warningsGiven = WarningsGiven();
+    const TRunWarnings warnings;
     if (ProgressDlg != nullptr) {
       // redrawn at once as each run starts
       ProgressDlg->ImmediateRedraw = true;
@@ -494,57 +579,13 @@
         MinMaxSolve(calculation, nullptr, run, firstRun, mode);
       }
     } else if (ErrorNumber <= 0 && MainModule->UnknownCount > 0) {
-      SetValuesFromGuesses();
-      if (reblock && ErrorNumber <= 0) {
-        const TSolverClock clock(counters.SolverSeconds);
-        BlockEquationSets();
-        ++counters.BlockAnalyses;
-        if (ErrorNumber > 0) {
-          RestoreGuesses(guesses);
-          return TTableRunsEnd::RunsTried;
-        }
-      }
-      if (ErrorNumber <= 0) {
-        const TSolverClock clock(counters.SolverSeconds);
-        TSolveContext solve = TSolveContext::Within(calculation, MainModule);
-        solve.Uncertainty = uncertainty;
-        solve.UncertaintyTable = uncertainty;
-        solve.Run = run;
-        solve.FirstRun = firstRun;
-        solve.Mode = mode;
-        const TDiagnostic solved = SolveProgramUnit(solve);
-        if (uncertainty && !solved.Failed()) RunUncertainty(*form, run, solve);
-      }
-      if (ErrorNumber == msg::ProblemFailedConvergeAfter || ErrorNumber == msg::InconsistencyEncounteredBlockProblem) {
-        std::string text;
-        GetMessageText(0, ErrorNumber, text);
-        const std::string box = "Run " + std::to_string(run) + (text.size() > 11 ? text.substr(11) : text);
-        if (mode.Silent) {
-          // Nobody answers a box: the message with its run number is the report.
-          ErrorNumber = msg::TextInMessageText;
-          MessageText = box;
-        } else {
-          const int answer = ShowMessageBox(box, MsgWarnOKCancel, true);
-          if (answer == MrOK && SolveHooks().ShowBlockVarInfo != nullptr) SolveHooks().ShowBlockVarInfo();
-          ErrorNumber = msg::CalculationsCancelledUser;
-        }
-      }
-    }
-    // A warning of the run: a notice the solver left (a negative error), or a line the run added to the
-    // list of warnings (a full list drops the line, but the warning was given all the same).
-    const bool listFull = warningLines >= MaxWarningLines;
-    const bool runWarned =
-        ErrorNumber < 0 || (ErrorNumber == 0 && (WarningLineCount() > warningLines || (listFull && WarningsGiven() != warningsGiven)));
+      SolveRunBlocks(*form, counters, calculation, runs, reblock);
+    }
+    const bool runWarned = warnings.Added();
     if (runWarned && StopOnWarning) {
       // the warning becomes the error that ends the runs, after the run's results are stored
       AbortRequested = true;
-      if (ErrorNumber < 0) {
-        ErrorNumber = -ErrorNumber;
-      } else {
-        const std::string first = WarningLineCount() > warningLines ? WarningsView().Line(warningLines) : LastWarningGiven();
-        ErrorNumber = msg::TextInMessageText;
-        MessageText = first.empty() ? LastWarningGiven() : first;
-      }
+      warnings.BecomeError();
       StoreRunResults(*form, run);
     }
     if (!AbortRequested && ErrorNumber <= 0) {
@@ -571,11 +612,8 @@
   // $SaveLookup: once, after all runs.
   SaveLookupTables(compiled.Requests);
 
-  if (TTableForm* integral = TableForm(TableIntegral)) {
-    integral->Tabs.clear();
-    for (std::int32_t n = firstRun; n <= run; ++n) integral->Tabs.push_back("Run " + std::to_string(n));
-    integral->TabIndex = static_cast<std::int32_t>(integral->Tabs.size()) - 1;
-  }
+  // Whatever stopped the runs, the tabs and the Sum cells follow the runs that were tried.
+  TabIntegralRuns(firstRun, run);
   RestoreGuesses(guesses);
   for (TTableColumn* c = form->FirstColumn; c != nullptr; c = c->Next.get()) form->FillSumAvg(c->Number);
   if (ErrorNumber <= 0) {
